The store room's tests look at one thread at a time. When the blind, the lamp or the box is played, only that thread's catcher and pictures are checked, so a step that upset another thread would pass unseen. The states rebuilt from the player's file also move just one thread each, and accept any alpha above zero for the blind and the lit lamp. We want the state of all three threads checked when one is finished and when states are rebuilt, plus a visit that mixes the threads, and rebuilt states that combine them. No existing check may be lost.

The store room has three independent threads: the blind with the search behind it, the lamp with its bulb, and the box with the train and the ticket. A player can take them in any order and leave one half done while starting another. The place restores all of this from game variables at every entry, so the interesting faults are the ones where one thread's refresh touches another thread's objects.

The played tests are not built to notice that. After the bulb is taken, the present lines ask whether CATCHER_LAMP_CU is out of play, whether the light is hidden and whether the lampzap picture has alpha 0. After the blind is drawn aside they ask about CATCHER_HO_CLICK, CATCHER_STOREROOM_HO and the zanavzap picture. After the box is emptied they ask about CATCHER_LBOX_CU and two flags. None of these places looks at the other two threads.

A concrete case shows the gap. Suppose taking the bulb also put CATCHER_LBOX_CU out of play. Under the present lines the lamp test still sees the lamp catcher disabled, the light hidden and the lampzap alpha at 0, and it passes. With the whole room compared, InPlay("CATCHER_LBOX_CU") is false where true is expected, and the test fails at the step that caused it.

The one place that does look at everything is the table in EveryStateIsRebuiltFromTheProfile. Its columns cover all three threads for every row. However, each of its seven rows moves only one thread away from the untouched room, so a rebuild with the blind open, the bulb gone and the box open together is never tried. The half-emptied box also appears only with the ticket gone, never with the train gone.

The table is also looser than it needs to be. It compares Alpha("CH1-MuseumStoreRoom_lampzap_f") > 0 with the light column. If that picture came back at alpha 128, the comparison would be true against true and the row would pass. The lamp test expects 255 for the same picture in the untouched room, so the table can ask for exactly 255 or 0. The same holds for the blind, for which the search test expects 255 before the click.

So the table already contains the right description of the room, and the played tests lack it. I move that description into a small struct, Room, whose default values are the untouched room, and give the fixture one function, ExpectRoom, that compares every part of it. A played test starts with a default Room, changes the fields its step should change, and compares again. Whatever it does not mention is thereby expected to stay put, which is the property I am after.

An alternative would be to compute the expected room from the flags, for example from IS_HO_OPENED and IS_LAMP_TAKEN. That would be shorter in the table, but it would restate the place's own logic in the test, and a wrong idea could then sit on both sides. Literal values in each row keep the expectation readable and independent. Another alternative, copying the missing checks into each test, would spread nine comparisons over many places and let them drift apart.

Some columns collapse without losing anything. The lamp's way in and its light have the same value in every row, so a single lamp field drives the catcher, the light and the exact alpha of lampzap. Likewise the blind's click catcher and its picture share one field. The search's way in and its completed hint task 87 stay separate, because an open blind with the search not yet played differs from both the closed blind and the finished search.

The box picture keeps its own number, since it starts at 0, becomes 255 once the lid is off and is still 255 when the box is empty. The comment explaining the emptied case moves along with the field. The lid's alpha remains a column of the table, because it belongs to the close-up and can only be asked while that close-up is open. ExpectRoom is meant for moments when none is open.

Timing needs some care. Where the present lines check something straight after Reenter, I keep that moment. In the lamp test the catcher and the light stay checked at once, and the full comparison follows after 30 more steps, the same settling time the table allows. In the search test the blind's alpha is already asked for immediately after the re-entry, so the full comparison can stand there directly.

EnterWithFlags already does most of what the table's loop does by hand: stop, start fresh, set the flags, enter. The loop differs only in the search's completion variable. I give the function a second parameter for that, false by default, so the call with an empty list in the box test means what it means today. The table then uses it and stops on a fatal failure, because an assertion inside a helper only leaves the helper.

The new played case mixes the threads in one visit. The ticket is taken and the box closed with the train still inside, then the glove takes the bulb, then the blind is drawn aside, with the whole room compared after each step. The room is then entered again and compared, and the box is opened once more. The lid must be at alpha 0, and taking the train must close the close-up and end the way in. This also covers a box finished on a later visit, which the two-order test does not, since it takes both items while the close-up stays open.

The table gains three rows: the box with only the train gone, all three threads partly played, and all of them finished. The last one expects no way into the blind, the search, the lamp or the box, with task 87 done and the box picture at 255. I rely here on the threads being independent in the place's code. The header declares a separate refresh for each of them, so that is probably so, and these rows are what would show otherwise.

The existing checks of flags, sounds, remarks, hint points and inventory items keep their places. The search test still asks separately whether the hint path to the search is closed, before the blind is drawn and after the search, because I do not want ExpectRoom to claim anything about that path while the blind is open. Outside this test nothing changes, and the description at the top only needs to mention the mixed visit.

@@ -1,7 +1,8 @@
 // The museum store room played through the window: the blind drawn aside and the search behind it played
 // once; the glove taking the bulb out of the lamp; the box opened and emptied of the train and the
-// ticket in either order; the plate and the notice; the branches in front; every state rebuilt from the
-// player's file, with the hint pointing where the task table says at each step.
+// ticket in either order; the three threads mixed in one visit, each leaving the others alone; the plate
+// and the notice; the branches in front; every state rebuilt from the player's file, with the hint
+// pointing where the task table says at each step.
 #include "content/chapter1/Chapter1_MuseumStoreRoom.h"
 #include "gameui/PickUpObject.h"
 #include "hints/HintSystem.h"
@@ -44,16 +45,41 @@
     {kLamp, {"CATCHER_LAMP"}},
 };
 
+// What the room shows of its three threads while no close-up is open; as it stands here, untouched.
+struct Room {
+    bool blindClick = true;  // the blind hangs and takes the click
+    bool search = false;     // the way into the search
+    bool searchDone = false; // the search's hint task
+    bool lamp = true;        // the way to the lamp, its light and its picture
+    bool boxWay = true;      // the way to the box
+    int boxPicture = 0;      // alpha of the open box in the room; once emptied, as the folder has it (shown)
+};
+
 class Chapter1_MuseumStoreRoom : public PlaceFixture<StoreRoom> {
 protected:
     Chapter1_MuseumStoreRoom() : PlaceFixture(kScene) {}
 
-    void EnterWithFlags(const std::vector<const char *> &flags) {
+    // searchDone: the search behind the blind was played to its end.
+    void EnterWithFlags(const std::vector<const char *> &flags, bool searchDone = false) {
         kit.Stop();
         ASSERT_TRUE(kit.FreshStart());
         for (const char *flag : flags)
             SetFlag(flag);
+        if (searchDone) kit.SetGameVarInt("CH1-Museumstoreroom-ho_complete_no_object_name", 1);
         Enter();
+    }
+    // All three threads, whichever of them was just played; asked while no close-up is open.
+    void ExpectRoom(const Room &room, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InPlay("CATCHER_HO_CLICK"), room.blindClick);
+        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_zanavzap_f"), room.blindClick ? 255 : 0);
+        EXPECT_EQ(InPlay("CATCHER_STOREROOM_HO"), room.search);
+        EXPECT_EQ(kit.HintTaskDone(87), room.searchDone);
+        EXPECT_EQ(InPlay("CATCHER_LAMP_CU"), room.lamp);
+        EXPECT_EQ(LightShown(), room.lamp);
+        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_lampzap_f"), room.lamp ? 255 : 0);
+        EXPECT_EQ(InPlay("CATCHER_LBOX_CU"), room.boxWay);
+        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_boxzap_f"), room.boxPicture);
     }
     bool LightShown() const {
         const Mire::BaseGameObj *light = kit.Object(kLight);
@@ -98,16 +124,16 @@
     // Nothing else is left to do here.
     for (int task = 82; task <= 86; ++task)
         kit.Hints()->CompleteTask(task);
-    EXPECT_FALSE(InPlay("CATCHER_STOREROOM_HO"));
+    Room room;
+    ExpectRoom(room, "untouched");
     EXPECT_FALSE(kit.HintPathOpen(kScene, kSearch));
-    EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_zanavzap_f"), 255);
     ASSERT_TRUE(kit.Click("CATCHER_HO_CLICK"));
     kit.Step(60);
     EXPECT_TRUE(Flag("IS_HO_OPENED"));
     EXPECT_EQ(kit.SfxPlays("Chapter1_MuseumStoreRoom/blind_open"), 1);
-    EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_zanavzap_f"), 0);
-    EXPECT_FALSE(InPlay("CATCHER_HO_CLICK"));
-    EXPECT_TRUE(InPlay("CATCHER_STOREROOM_HO"));
+    room.blindClick = false;
+    room.search = true;
+    ExpectRoom(room, "blind drawn aside");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 87));
 
     ASSERT_TRUE(LocationKit::EnterThrough(kit, "CATCHER_STOREROOM_HO", kSearch));
@@ -115,14 +141,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(LocationKit::LeaveCompletedSearch(kit, kScene));
     EXPECT_TRUE(kit.HasItem("LEJDENJAREMPTY"));
-    EXPECT_FALSE(InPlay("CATCHER_STOREROOM_HO"));
+    room.search = false;
+    room.searchDone = true;
+    ExpectRoom(room, "search done");
     EXPECT_FALSE(kit.HintPathOpen(kScene, kSearch));
-    EXPECT_TRUE(kit.HintTaskDone(87));
-
-    Reenter();
-    EXPECT_FALSE(InPlay("CATCHER_STOREROOM_HO"));
-    EXPECT_FALSE(InPlay("CATCHER_HO_CLICK"));
-    EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_zanavzap_f"), 0);
+
+    Reenter();
+    ExpectRoom(room, "entered again");
     EXPECT_TRUE(kit.HasItem("LEJDENJAREMPTY"));
     ExpectNoBox();
 }
@@ -134,8 +159,8 @@
                                           "bb_its_not_what_i_need"};
     Give("GLOVE");
     Give("PLATEWITHSEEDS");
-    EXPECT_TRUE(LightShown());
-    EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_lampzap_f"), 255);
+    Room room;
+    ExpectRoom(room, "untouched");
     ASSERT_TRUE(Open("CATCHER_LAMP_CU", kLamp));
     EXPECT_EQ(LastRemark(), "BB_C1_MUSEUMSTOREROOM_LAMP_OPEN");
     EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 83));
@@ -160,15 +185,16 @@
     EXPECT_FALSE(kit.HasItem("GLOVE"));
     EXPECT_EQ(kit.HeldItem(), "NOTHING");
     ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 100));
-    EXPECT_FALSE(InPlay("CATCHER_LAMP_CU"));
-    EXPECT_FALSE(LightShown());
-    EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_lampzap_f"), 0);
+    room.lamp = false;
+    ExpectRoom(room, "bulb taken");
 
     Reenter();
     EXPECT_TRUE(kit.HasItem("BULB"));
     EXPECT_FALSE(kit.HasItem("GLOVE"));
     EXPECT_FALSE(InPlay("CATCHER_LAMP_CU"));
     EXPECT_FALSE(LightShown());
+    kit.Step(30);
+    ExpectRoom(room, "entered again");
     ExpectNoBox();
 }
 
@@ -182,7 +208,8 @@
     for (const auto &order : orders) {
         SCOPED_TRACE(order.first);
         EnterWithFlags({});
-        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_boxzap_f"), 0);
+        Room room;
+        ExpectRoom(room, "untouched");
         ASSERT_TRUE(Open("CATCHER_LBOX_CU", kBox));
         EXPECT_EQ(LastRemark(), "BB_C1_MUSEUMSTOREROOM_BOX_OPEN");
         EXPECT_TRUE(LocationKit::HintPointsAtTask(kit, 84));
@@ -209,7 +236,9 @@
         Take(order.second);
         EXPECT_TRUE(kit.HintTaskDone(order.secondTask));
         ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 100));
-        EXPECT_FALSE(InPlay("CATCHER_LBOX_CU"));
+        room.boxWay = false;
+        room.boxPicture = 255;
+        ExpectRoom(room, "box emptied");
         EXPECT_TRUE(Flag("IS_TRAIN_TAKEN"));
         EXPECT_TRUE(Flag("IS_TICKET_TAKEN"));
     }
@@ -217,6 +246,49 @@
     EXPECT_TRUE(kit.HasItem("TRAINONE"));
     EXPECT_TRUE(kit.HasItem("TICKET"));
     EXPECT_FALSE(InPlay("CATCHER_LBOX_CU"));
+    ExpectNoBox();
+}
+
+// The threads mixed in one visit: the box left half emptied, the bulb taken, the blind drawn aside. Each
+// step changes its own part of the room only, and the box is finished after the room is entered again.
+TEST_F(Chapter1_MuseumStoreRoom, EachThreadLeavesTheOthersAlone) {
+    Give("GLOVE");
+    Room room;
+    ASSERT_TRUE(Open("CATCHER_LBOX_CU", kBox));
+    ASSERT_TRUE(kit.Click("CATCHER_BOX"));
+    kit.Step(40);
+    Take("TICKET");
+    ASSERT_FALSE(HasFatalFailure());
+    kit.Step(30);
+    ASSERT_TRUE(LocationKit::CloseCloseUp(kit));
+    kit.Step(60);
+    room.boxPicture = 255;
+    ExpectRoom(room, "ticket taken");
+
+    ASSERT_TRUE(Open("CATCHER_LAMP_CU", kLamp));
+    ASSERT_TRUE(kit.UseItemOn("GLOVE", "CATCHER_LAMP"));
+    ASSERT_TRUE(LocationKit::WaitForItem(kit, "BULB"));
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 100));
+    kit.Step(60);
+    room.lamp = false;
+    ExpectRoom(room, "bulb taken");
+
+    ASSERT_TRUE(kit.Click("CATCHER_HO_CLICK"));
+    kit.Step(60);
+    room.blindClick = false;
+    room.search = true;
+    ExpectRoom(room, "blind drawn aside");
+
+    Reenter();
+    kit.Step(30);
+    ExpectRoom(room, "entered again");
+    ASSERT_TRUE(Open("CATCHER_LBOX_CU", kBox));
+    EXPECT_EQ(Alpha(kLid), 0);
+    Take("TRAINONE");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(kit.StepUntil([&] { return OpenCloseUpId().empty(); }, 100));
+    room.boxWay = false;
+    ExpectRoom(room, "box emptied");
     ExpectNoBox();
 }
 
@@ -234,44 +306,35 @@
     ExpectNoBox();
 }
 
-// Each state of the three threads as a restart finds it in the player's file.
+// States of the three threads, alone and together, as a restart finds them in the player's file.
 TEST_F(Chapter1_MuseumStoreRoom, EveryStateIsRebuiltFromTheProfile) {
     const struct {
         const char *name;
         std::vector<const char *> flags;
-        bool searchDone;
-        bool blindClick, search, lampWay, light, boxWay;
-        int boxPicture; // alpha of the open box in the room; once emptied, as the folder has it (shown)
-        int lid;        // alpha of the lid in the open box close-up
+        Room room; // blindClick, search, searchDone, lamp, boxWay, boxPicture
+        int lid;   // alpha of the lid in the open box close-up
     } rows[] = {
-        {"untouched", {}, false, true, false, true, true, true, 0, 255},
-        {"blind open", {"IS_HO_OPENED"}, false, false, true, true, true, true, 0, 255},
-        {"search done", {"IS_HO_OPENED"}, true, false, false, true, true, true, 0, 255},
-        {"bulb taken", {"IS_LAMP_TAKEN"}, false, true, false, false, false, true, 0, 255},
-        {"box open", {"IS_BOX_OPENED"}, false, true, false, true, true, true, 255, 0},
-        {"box half emptied", {"IS_BOX_OPENED", "IS_TICKET_TAKEN"}, false, true, false, true, true, true, 255, 0},
-        {"box emptied", {"IS_BOX_OPENED", "IS_TICKET_TAKEN", "IS_TRAIN_TAKEN"}, false, true, false, true, true, false,
-         255, 0},
+        {"untouched", {}, {true, false, false, true, true, 0}, 255},
+        {"blind open", {"IS_HO_OPENED"}, {false, true, false, true, true, 0}, 255},
+        {"search done", {"IS_HO_OPENED"}, {false, false, true, true, true, 0}, 255},
+        {"bulb taken", {"IS_LAMP_TAKEN"}, {true, false, false, false, true, 0}, 255},
+        {"box open", {"IS_BOX_OPENED"}, {true, false, false, true, true, 255}, 0},
+        {"ticket gone", {"IS_BOX_OPENED", "IS_TICKET_TAKEN"}, {true, false, false, true, true, 255}, 0},
+        {"train gone", {"IS_BOX_OPENED", "IS_TRAIN_TAKEN"}, {true, false, false, true, true, 255}, 0},
+        {"box emptied", {"IS_BOX_OPENED", "IS_TICKET_TAKEN", "IS_TRAIN_TAKEN"},
+         {true, false, false, true, false, 255}, 0},
+        {"blind open, bulb taken, box open", {"IS_HO_OPENED", "IS_LAMP_TAKEN", "IS_BOX_OPENED"},
+         {false, true, false, false, true, 255}, 0},
+        {"all done", {"IS_HO_OPENED", "IS_LAMP_TAKEN", "IS_BOX_OPENED", "IS_TICKET_TAKEN", "IS_TRAIN_TAKEN"},
+         {false, false, true, false, false, 255}, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        kit.Stop();
-        ASSERT_TRUE(kit.FreshStart());
-        for (const char *flag : row.flags)
-            SetFlag(flag);
-        if (row.searchDone) kit.SetGameVarInt("CH1-Museumstoreroom-ho_complete_no_object_name", 1);
-        Enter();
+        EnterWithFlags(row.flags, row.room.searchDone);
+        ASSERT_FALSE(HasFatalFailure());
         kit.Step(30);
-        EXPECT_EQ(InPlay("CATCHER_HO_CLICK"), row.blindClick);
-        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_zanavzap_f") > 0, row.blindClick);
-        EXPECT_EQ(InPlay("CATCHER_STOREROOM_HO"), row.search);
-        EXPECT_EQ(kit.HintTaskDone(87), row.searchDone);
-        EXPECT_EQ(InPlay("CATCHER_LAMP_CU"), row.lampWay);
-        EXPECT_EQ(LightShown(), row.light);
-        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_lampzap_f") > 0, row.light);
-        EXPECT_EQ(InPlay("CATCHER_LBOX_CU"), row.boxWay);
-        EXPECT_EQ(Alpha("CH1-MuseumStoreRoom_boxzap_f"), row.boxPicture);
-        if (!row.boxWay) continue;
+        ExpectRoom(row.room, "rebuilt");
+        if (!row.room.boxWay) continue;
         ASSERT_TRUE(Open("CATCHER_LBOX_CU", kBox));
         EXPECT_EQ(Alpha(kLid), row.lid);
         EXPECT_EQ(InPlay("CATCHER_BOX"), row.lid != 0);
